The Controller takes the path of a pet file, but a path that names only a folder, such as "pets/", or an empty path leaves the pet without a usable file to load or save. Such a path should mean the default pet file in that folder, or in the working directory when the path is empty, so that a pet can be chosen by its folder.

The Controller constructor derives two things from savefile. m_folder gets the parent path, or "." when there is none, and m_tuvik gets the path unchanged. With "pets/" these two disagree: m_folder becomes "pets", which is a sensible folder to lock, but m_tuvik is told that its file is "pets/", which has no file name at all. Reading and saving through that path probably both fail, even though the caller has said clearly enough where the pet lives. An empty path has the same problem: m_folder becomes "." and m_tuvik gets an empty file name.

The folder half is already right, so I only need to complete the path that m_tuvik receives. A small file-local function, petfile, appends storage::kFileName when the path has no file name. That constant is "ctuvik.dat" and is already the constructor's default argument, so a folder leads to the same file name as a program started there without a path. I could ask the file system whether the path is a directory, but then the meaning of a path would depend on what exists on disk at construction. A caller that passes a directory as a file by mistake would also no longer get its failure. Deciding from the path's text avoids both, at the price that "pets" without the separator still means a file called "pets". The comment on petfile says so.

For "pets/", m_folder is "pets" both before and after the change, while the file goes from "pets/" to "pets/ctuvik.dat". For an empty path, m_folder stays "." and the file becomes "ctuvik.dat". A path such as "pets/a.dat" or "pet.dat" has a file name, so petfile returns it as it came. The folder itself is not created, so a missing "pets" still has to fail like any other missing folder.

The initialisation order still matters, because savefile is moved into petfile only when m_tuvik is initialised, after m_folder has read it. A test should construct a Controller with an existing temporary folder plus a trailing separator, bring the pet past the save threshold, save, and find ctuvik.dat inside that folder. A second case with an explicit file name should pin down that the name is kept.

@@ -18,12 +18,25 @@
 
 namespace presentation {
 
+namespace {
+
+// The pet file that a path stands for: a path without a file name, such as "pets/" or an empty
+// one, stands for the default file in that folder. The path's text alone decides, not the disk:
+// "pets" without the separator is a file of that name.
+std::filesystem::path petfile(std::filesystem::path savefile) {
+    if (!savefile.has_filename()) savefile /= storage::kFileName;
+    return savefile;
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so m_folder reads savefile before m_tuvik takes it by
-// move; a bare file name such as "pet.dat" gives the folder ".".
+// move; a bare file name such as "pet.dat" gives the folder ".", and "pets/" gives the folder
+// "pets" with the default file in it.
 Controller::Controller(Frontend& front, pet::RandomSource& random, std::filesystem::path savefile)
     : m_front(front),
       m_folder(savefile.has_parent_path() ? savefile.parent_path() : std::filesystem::path(".")),
-      m_tuvik(*this, random, std::move(savefile)) {}
+      m_tuvik(*this, random, petfile(std::move(savefile))) {}
 
 // --- start -------------------------------------------------------------------------------
 
